A 24-bit image with at most 256 colours is looked at for a palette PNG at full size, but the same picture reduced to fit within a square always comes out in the scaled format, however few colours it has left. Thumbnails of charts, logos and line art are larger than they need to be. A reduced 24-bit picture should also become a palette PNG when its colours fit and the palette pays for itself. Tiny thumbnails, where the palette would cost more than it saves, should stay as they are. Pixel colours must not change, nor should full-size output.

The scaled branch constructs a `PngWriter` directly from `scaledFormat(format, fitted)`, and the `AreaScaler` callback hands each scaled row straight to it. Nothing on that route counts colours. When the scaled format is 8-bit `Rgb`, the thumbnail therefore costs three bytes per pixel before compression, even if the whole thumbnail is one flat colour.

The machinery for something better already exists. `FewColours` holds a `ColourIndexer` and the rows as indices, and the loop that fills it stops when a row brings colours that do not fit. The comment above `mayHaveFewColours` gives the reasoning about memory: the image is held for the PNG anyway, and the indices take a third of that. That argument does not depend on where the rows come from, so it holds for scaled rows as well.

The obstacle is the direction in which the rows travel. The existing loop pulls rows with `reader.readRow(row.data())`, while the scaler pushes finished rows into a callback. I cannot point the loop at the scaler, because the scaler offers no way here to ask for the next row. I need something that accepts one row at a time, keeps it as indices while that is possible, and changes to ordinary writing when it is not.

One alternative is to collect the scaled rows as RGB and index them at the end. That is simple, but it holds three bytes per pixel in addition to whatever the writer later buffers. Another is to scale twice, once to count colours and once to write, but that would need the reader to start again from the first row, and nothing here suggests that it can. Indexing rows as they arrive needs one pass and one byte per pixel, so I choose that.

The step that appends a row to the indices is needed in both places, so I move it into `FewColours` as `addRow`. It grows `indices` by one row, calls `indexRow`, and on failure shrinks `indices` back and returns false. On success it increments `rowsIndexed`. The reading loop keeps its own handling of failure: it still sets `rowPending` and returns. The sequence of calls is the same as today, so the full-size route should behave exactly as before.

For the scaled rows I add a small class, `ScaledPngWriter`, with `writeRow` and `finish`. Its constructor asks `mayHaveFewColours` about the scaled format. If the answer is yes it begins with a `FewColours`, and otherwise it opens a `PngWriter` at once, which is what happens today. Because the two method names match those of `PngWriter`, the scaled branch only has to declare a different type, and the callback stays as it is.

When a row does not fit, `startRgb` opens the real writer, passes the indexed rows to `writeIndexedRows`, and drops the indices. `writeRow` then writes the row that failed, whose RGB bytes are still in the caller's buffer. No `rowPending` is needed here, since the failing row is dealt with in the same call. Every row reaches the writer once and in order, which is the property most worth protecting in this design.

Fitting into 256 colours is not a sufficient reason to use a palette for thumbnails. A reduced image can be so small that it has almost as many colours as pixels, and any image of 256 pixels or fewer fits trivially. The palette itself costs three bytes per entry plus the 12 bytes of length, type and CRC around a PNG chunk. So `finish` compares one byte per pixel plus the palette against three bytes per pixel, and takes the palette only if it is smaller.

For the number of colours I use the highest index plus one, found with `std::max_element`. I do not rely on a size from the palette object, because that may be a fixed 256 entries whatever is in use. `ColourIndexer` probably hands out indices in order of first appearance. If it does not, the highest index plus one overstates the count, which only makes the choice more cautious. The comparison ignores deflate, filter bytes and any packing below eight bits, so it is an estimate, not a guarantee about the final file size.

Take a thumbnail of 100 by 50 pixels in 8-bit `Rgb` with 20 distinct colours. Today its rows go to `PngWriter` as 15000 bytes of pixel data before compression. With the new class all 50 rows are indexed, and `finish` compares 5000 + 12 + 60 = 5072 with 15000. It then calls `writeFewColourPng`, and the same colours come out through a palette.

Now take a thumbnail of 2 by 2 pixels in a single colour. The estimate is 4 + 12 + 3 = 19 bytes against 12, so `finish` calls `startRgb` and the image is written in the scaled format, as it is today. The same happens with 16 by 16 pixels that are all different: 256 + 12 + 768 = 1036 bytes against 768. The palette loses there although the colours fit exactly.

Scaled images in other formats do not enter this route, since `mayHaveFewColours` requires `Rgb` with a bit depth of 8. A source that already has a palette may be scaled to `Rgb`, because averaging produces new colours. If `scaledFormat` does that, such thumbnails benefit too, and I consider that welcome. Images that are too large to be held probably fail the same check and are streamed as now, so the comment above it only needs to say that it covers scaled images.

One side effect is that the `PngWriter` is opened later than before while rows are being indexed, so the sink may receive its first bytes only once the rows run out or the colours overflow. I see no harm in that, since the present full-size route also has to look at rows before it can choose a format. Memory stays modest: the indices take one byte per pixel, and `startRgb` releases them as soon as they have been written back.

Tests should pin down the choice and the pixels separately. A flat 24-bit picture reduced to a moderately sized thumbnail should produce a palette PNG whose decoded pixels equal the scaler's output. A thumbnail whose later rows exceed 256 colours should stay `Rgb`, with every row present once and in order, including the one that overflowed. A 2 by 2 thumbnail should stay `Rgb`. A full-size picture with few colours should give the same bytes as before, which guards the move of the indexing step into `addRow`.

@@ -7,6 +7,7 @@
 #include "codec/PcxReader.h"
 #include "codec/PngDestination.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,8 +22,8 @@
     return reader.header().rleEncoded ? n / 2 * 63 + 63 : n;
 }
 
-// A 24-bit image is looked at for a palette PNG when it is held in memory for the PNG anyway: its
-// indices take a third of that.
+// A 24-bit image, scaled or not, is looked at for a palette PNG when it is held in memory for the
+// PNG anyway: its indices take a third of that.
 bool mayHaveFewColours(const PngFormat &format, const PngWriterOptions &png)
 {
     return format.colourType == PngFormat::ColourType::Rgb && format.bitDepth == 8
@@ -35,6 +36,19 @@
     std::vector<uint8_t> indices; // rowsIndexed rows of width indices
     uint32_t rowsIndexed = 0;
     bool rowPending = false; // the row buffer holds row rowsIndexed, whose colours did not fit
+
+    // Indexes one more row. False if its colours do not fit; the rows before it are kept.
+    bool addRow(const uint8_t *rgb, uint32_t width)
+    {
+        const std::size_t at = indices.size();
+        indices.resize(at + width);
+        if (!indexer.indexRow(rgb, width, indices.data() + at)) {
+            indices.resize(at);
+            return false;
+        }
+        ++rowsIndexed;
+        return true;
+    }
 };
 
 FewColours indexFewColours(PcxReader &reader, std::vector<uint8_t> &row)
@@ -43,14 +57,10 @@
     FewColours few;
     while (few.rowsIndexed < format.height) {
         reader.readRow(row.data());
-        const std::size_t at = few.indices.size();
-        few.indices.resize(at + format.width);
-        if (!few.indexer.indexRow(row.data(), format.width, few.indices.data() + at)) {
-            few.indices.resize(at);
+        if (!few.addRow(row.data(), format.width)) {
             few.rowPending = true;
             return few;
         }
-        ++few.rowsIndexed;
         if (reader.remainingRowsBlank() && few.rowsIndexed < format.height) {
             uint8_t black = 0;
             if (!few.indexer.indexOf(Rgb{}, black))
@@ -78,6 +88,67 @@
         writer.writeRow(rgb.data());
     }
 }
+
+// Whether indices and palette take less than the pixels in 24 bits, before compression. A small
+// scaled image can have nearly as many colours as pixels, and then the palette does not pay.
+bool paletteTakesLess(const FewColours &few)
+{
+    constexpr uint64_t chunkOverhead = 12; // length, type and CRC of the palette chunk
+    const uint64_t pixels = few.indices.size();
+    const uint64_t colours = uint64_t(*std::max_element(few.indices.begin(), few.indices.end())) + 1;
+    return pixels + chunkOverhead + 3 * colours < 3 * pixels;
+}
+
+// Takes the rows of a scaled image as the scaler hands them on. They become a palette PNG if their
+// colours fit and the palette pays, and a PNG in the scaled format otherwise.
+class ScaledPngWriter {
+public:
+    ScaledPngWriter(OutputSink &sink, const PngFormat &format, const PngWriterOptions &png)
+        : m_sink(sink), m_format(format), m_png(png)
+    {
+        if (mayHaveFewColours(m_format, m_png))
+            m_few.emplace();
+        else
+            m_writer.emplace(m_sink, m_format, m_png);
+    }
+
+    void writeRow(const uint8_t *row)
+    {
+        if (m_few) {
+            if (m_few->addRow(row, m_format.width))
+                return;
+            startRgb(); // the row whose colours did not fit follows the indexed ones
+        }
+        m_writer->writeRow(row);
+    }
+
+    void finish()
+    {
+        if (m_few) {
+            if (paletteTakesLess(*m_few)) {
+                writeFewColourPng(m_sink, m_format, m_few->indexer.palette(), m_few->indices, m_png);
+                return;
+            }
+            startRgb();
+        }
+        m_writer->finish();
+    }
+
+private:
+    // Gives up the palette: the rows indexed so far are written in their colours.
+    void startRgb()
+    {
+        m_writer.emplace(m_sink, m_format, m_png);
+        writeIndexedRows(*m_writer, *m_few, m_format.width);
+        m_few.reset();
+    }
+
+    OutputSink &m_sink;
+    PngFormat m_format;
+    PngWriterOptions m_png;
+    std::optional<FewColours> m_few; // set while the rows are held as indices
+    std::optional<PngWriter> m_writer; // set once they are not
+};
 
 ConversionResult outcomeOf(const PcxReader &reader, const PngFormat &format)
 {
@@ -153,7 +224,7 @@
         forEachRow(from, takeRow, takeBlankRows);
         writer.finish();
     } else {
-        PngWriter writer(sink, scaledFormat(format, fitted), png);
+        ScaledPngWriter writer(sink, scaledFormat(format, fitted), png);
         AreaScaler scaler(format, fitted, [&](const uint8_t *scaled) { writer.writeRow(scaled); });
         const std::vector<uint8_t> blank(format.rowBytes(), 0);
         forEachRow(
